The repaint tests should also pin down what happens to windows nested inside a child window. Today the fixture's helper only places windows directly in the main window, and every window with a parent paints itself the same red. A picture therefore cannot show whether a nested window came back after its parent was painted over it. Cover repaint requests passing down through a child, parents that clip their children, transparent children, and what hiding and showing a window does to the windows inside it. Existing expectations must hold unchanged.

The rule under test is about a tree of windows, but the fixture is built for one level. `Child` always hands `main` to `Make` as the parent, so a case written with it can only describe windows lying directly in `main`. The invalidation header promises more than that. It says that invalidating a parent also invalidates the part of each visible child that its painting covers, "down the tree".

The second limit is the colour. The `react` hook handles WM_PAINT for every window whose `GetParent` is not null, and it always fills the client area with `kRed`. A window inside a child would be painted in the same red as the child around it. If the child painted over it and it was never painted again, the canvas would look exactly the same as when everything works.

Take a child `a` at (1,1)-(9,5) in `main` with a window `inner` at (2,1)-(6,3) inside `a`. On the canvas `inner` covers x 3 to 7 and y 2 to 4. With the present hook, the third row of the picture reads `.rrrrrrrr...` whether or not `inner` was painted after `a`. Once nested windows have their own colour, that row reads `.rrbbbbrr...`, and a lost repaint of `inner` turns the four `b` letters into `r`.

So I give windows that lie deeper than `main`'s own children a blue fill. The hook can decide this with a call it already makes: `GetParent(GetParent(hwnd))` is null exactly when the window's parent is top-level, because `GetParent` returns null for a top-level window. Direct children of `main` therefore stay red, and the pictures that expect red for them keep their meaning.

`Screen` has to learn the new colour as well. `Picture` writes `?` for any colour that is not in its letter map, so a blue window would show up as question marks today. I add `kBlue` as `b`. The letters for white and red stay as they are, which means that no existing row of text has to be rewritten.

For placing the windows I want a helper that takes the parent, and `Child` can then call it with `main`. The alternative is to call `Make` directly in each new case and repeat `WS_CHILD | WS_VISIBLE` every time. I prefer the helper, because `Child` keeps its signature and both helpers share one definition of what a visible child is.

The first case follows a partial area down two levels. Invalidating (0,0)-(5,3) of `main` meets `a` in (1,1)-(5,3), which is (0,0)-(4,2) in `a`'s client coordinates. That in turn meets `inner` in (2,1)-(4,2), which is (0,0)-(2,1) in `inner`'s own coordinates. A partial area is better than a whole one here, because it also catches an offset that is applied once too often or not at all.

The same case should check the order of the messages and the picture. The order has to be `main`, `a`, `inner`: neither parent clips its children, so each one paints over the window inside it. The recorded messages show that order, and the blue block in the picture shows that the last painting really landed on the canvas.

Next come parents with WS_CLIPCHILDREN. When `main` clips its children, its request must reach neither `a` nor `inner`, even though `a` itself does not clip. Invalidating `a` must then mark `a` and `inner`, and must leave `main` alone. I end the case with `InvalidateTree(main)`, which the header describes as invalidating all visible descendants whole, so it is the natural contrast: all three windows wait with their full client areas.

There is one combination I leave out on purpose: a child that clips its children inside a parent that does not. The header can be read two ways there, since the outer parent's painting may run over the innermost window although the middle one stays off it. Pinning that down would mean choosing a behaviour on my own, and these cases should only hold the program to what it already states.

WS_EX_TRANSPARENT is the stated exception to clipping: a clipping parent still paints under such a child, so the child has to be painted again. I put a transparent child beside an ordinary one in a clipping `main`. Only `main` and the transparent child may wait afterwards. `Make` takes no extended style, so the case sets it with `SetWindowExStyle` before the first `Pump`, and anything that this call might cause is over before the checks begin.

Uncovering works differently from invalidating. `InvalidateUncovered` is documented to reach every visible descendant under the area, with no exception for clipping. I hide a window at (2,1)-(6,5) that overlaps a sibling at (4,2)-(10,5), and the sibling holds a window at (5,3)-(9,4) of `main`. The sibling should wait for (0,0)-(2,3) and the nested window for (0,0)-(1,1). Both `main` and the sibling clip their children, so an implementation that wrongly applied the clipping rule here would fail.

The last case is about visibility, which depends on the ancestors too. With a request waiting in both `a` and `inner`, hiding `a` must leave only `main` waiting, for `a`'s old place (1,1)-(9,5). Invalidating `inner` while `a` is hidden must add nothing, although `inner` still has its own WS_VISIBLE. Showing `a` with SW_SHOWNA must then bring both back whole, as (0,0)-(8,4) and (0,0)-(4,2).

That case also needs two pictures. After the hiding has been pumped, the canvas has to be entirely white, so neither window may leave pixels behind. After the showing, the blue block must be back inside the red one. The existing expectations stay untouched, and only the comments that call every child red need new wording. I rely on the documented behaviour of the invalidation functions throughout, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // What gets painted again when windows change: a parent that does not clip its children
-// takes the children under the area with it; hiding, moving and destroying a window
+// takes the children under the area with it, and their children in turn; one that clips
+// them takes only those that let it show through; hiding, moving and destroying a window
 // repaint its old place only; enabling leaves the redrawing to the window; hidden windows
 // keep no request for painting.
 #include "tests/window/platform/draw/canvas_check.h"
@@ -20,11 +21,13 @@
 constexpr const char* kWhiteClass = "RepaintWhite";
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 constexpr ColorRef kRed = RGB(255, 0, 0);
+constexpr ColorRef kBlue = RGB(0, 0, 255);
 using Rows = std::vector<std::string>;
 using Seq = std::vector<std::string>;
 
-// A white parent (erased with its class brush) and children that paint themselves red,
-// every painting's update area kept by window name.
+// A white parent (erased with its class brush), children that paint themselves red and
+// windows inside those that paint themselves blue, every painting's update area kept by
+// window name.
 class Repainting : public PlatformTest {
  protected:
   void SetUp() override {
@@ -33,13 +36,15 @@
     // COLOR_WINDOW is white in the default scheme, so main is erased white.
     white.background = GetSysColorBrush(COLOR_WINDOW);
     ASSERT_TRUE(RegisterClass(white));
-    // Only WM_PAINT of a window that has a parent is handled here, painting its whole client area
-    // red. Main and every other message get std::nullopt.
+    // Only WM_PAINT of a window that has a parent is handled here, painting its whole client area:
+    // red for a child of main, blue for a window further down. Main and every other message get
+    // std::nullopt.
     Log().react = [](Hwnd hwnd, uint32_t m, WParam, LParam) -> std::optional<LResult> {
       if (m != WM_PAINT || GetParent(hwnd) == Hwnd{}) return std::nullopt;
+      ColorRef color = GetParent(GetParent(hwnd)) == Hwnd{} ? kRed : kBlue;
       PaintStruct paint;
       Hdc dc = BeginPaint(hwnd, &paint);
-      FillRect(dc, GetClientRect(hwnd), CreateSolidBrush(kRed));
+      FillRect(dc, GetClientRect(hwnd), CreateSolidBrush(color));
       EndPaint(hwnd, &paint);
       return 0;
     };
@@ -53,11 +58,17 @@
   }
 
   Hwnd Child(const std::string& name, Rect at, uint32_t style = 0) {
-    return Make(name, WS_CHILD | WS_VISIBLE | style, main, at);
+    return Inside(main, name, at, style);
+  }
+  // A visible child of any window, placed in that window's client area.
+  Hwnd Inside(Hwnd parent, const std::string& name, Rect at, uint32_t style = 0) {
+    return Make(name, WS_CHILD | WS_VISIBLE | style, parent, at);
   }
   // Children draw onto the top-level canvas, so this one picture of main shows every window. White
-  // reads as '.' and red as 'r'.
-  Rows Screen() { return Picture(*WindowCanvas(main), WindowCanvas(main)->Bounds(), {{kWhite, '.'}, {kRed, 'r'}}); }
+  // reads as '.', red as 'r' and blue as 'b'.
+  Rows Screen() {
+    return Picture(*WindowCanvas(main), WindowCanvas(main)->Bounds(), {{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}});
+  }
   // Every window waiting for painting, with its update area.
   Seq Waiting(std::initializer_list<Hwnd> windows) {
     Seq waiting;
@@ -112,6 +123,56 @@
   EXPECT_EQ(Waiting({main, a}), (Seq{"main 0,0-12,6"}));
 }
 
+TEST_F(Repainting, TheAreaGoesDownToTheWindowsInsideAChild) {
+  Hwnd a = Child("a", {1, 1, 9, 5});
+  Hwnd inner = Inside(a, "inner", {2, 1, 6, 3});
+  host.Pump();
+  Take();
+  Rect left{0, 0, 5, 3};
+  InvalidateRect(main, &left, true);
+  // The area meets a in (1,1)-(5,3) of main, and a's part meets inner in (2,1)-(4,2) of a.
+  EXPECT_EQ(Waiting({main, a, inner}), (Seq{"main 0,0-5,3", "a 0,0-4,2", "inner 0,0-2,1"}));
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"main WM_PAINT", "a WM_PAINT", "inner WM_PAINT"}));
+  EXPECT_EQ(Screen(), (Rows{"............",
+                            ".rrrrrrrr...",
+                            ".rrbbbbrr...",
+                            ".rrbbbbrr...",
+                            ".rrrrrrrr...",
+                            "............"}));
+}
+
+TEST_F(Repainting, AParentThatClipsItsChildrenKeepsTheAreaFromTheWindowsInsideThemToo) {
+  SetWindowStyle(main, GetWindowStyle(main) | WS_CLIPCHILDREN);
+  Hwnd a = Child("a", {1, 1, 9, 5});
+  Hwnd inner = Inside(a, "inner", {2, 1, 6, 3});
+  host.Pump();
+  InvalidateRect(main, nullptr, true);
+  EXPECT_EQ(Waiting({main, a, inner}), (Seq{"main 0,0-12,6"}));
+  host.Pump();
+  // a does not clip, so its area goes down to inner; it does not go up to main.
+  InvalidateRect(a, nullptr, true);
+  EXPECT_EQ(Waiting({main, a, inner}), (Seq{"a 0,0-8,4", "inner 0,0-4,2"}));
+  host.Pump();
+  // Invalidating the tree takes every window whole, clipped or not.
+  InvalidateTree(main);
+  EXPECT_EQ(Waiting({main, a, inner}), (Seq{"main 0,0-12,6", "a 0,0-8,4", "inner 0,0-4,2"}));
+}
+
+TEST_F(Repainting, AParentThatClipsItsChildrenStillTakesTheTransparentOnes) {
+  SetWindowStyle(main, GetWindowStyle(main) | WS_CLIPCHILDREN);
+  Hwnd glass = Child("glass", {1, 1, 5, 4});
+  SetWindowExStyle(glass, GetWindowExStyle(glass) | WS_EX_TRANSPARENT);
+  Hwnd solid = Child("solid", {7, 1, 11, 4});
+  host.Pump();
+  Take();
+  InvalidateRect(main, nullptr, true);
+  // Main paints under glass, so glass is painted again; solid is left as it is.
+  EXPECT_EQ(Waiting({main, glass, solid}), (Seq{"main 0,0-12,6", "glass 0,0-4,3"}));
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"main WM_PAINT", "glass WM_PAINT"}));
+}
+
 TEST_F(Repainting, HidingMovingAndDestroyingRepaintTheOldPlaceOnly) {
   Hwnd a = Child("a", {1, 1, 3, 3});
   Hwnd b = Child("b", {4, 1, 6, 3});
@@ -194,5 +255,48 @@
   EXPECT_EQ(Waiting({main, a}), Seq{});  // hiding drops what was waiting
 }
 
+TEST_F(Repainting, WhatAHiddenWindowLeavesIsRepaintedInTheWindowsInsideASiblingToo) {
+  SetWindowStyle(main, GetWindowStyle(main) | WS_CLIPCHILDREN);
+  Hwnd top = Child("top", {2, 1, 6, 5});
+  Hwnd under = Child("under", {4, 2, 10, 5}, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  // On main inner lies at (5,3)-(9,4), so top overlaps one pixel of it.
+  Hwnd inner = Inside(under, "inner", {1, 1, 5, 2});
+  host.Pump();
+  ShowWindow(top, SW_HIDE);
+  // Clipping makes no difference to an uncovered place.
+  EXPECT_EQ(Waiting({main, under, inner}), (Seq{"main 2,1-6,5", "under 0,0-2,3", "inner 0,0-1,1"}));
+  host.Pump();
+  EXPECT_EQ(Screen(), (Rows{"............",
+                            "............",
+                            "....rrrrrr..",
+                            "....rbbbbr..",
+                            "....rrrrrr..",
+                            "............"}));
+}
+
+TEST_F(Repainting, HidingAndShowingAWindowTakesTheWindowsInsideItAlong) {
+  Hwnd a = Child("a", {1, 1, 9, 5});
+  Hwnd inner = Inside(a, "inner", {2, 1, 6, 3});
+  host.Pump();
+  Rect corner{0, 0, 3, 2};
+  InvalidateRect(a, &corner, true);
+  EXPECT_EQ(Waiting({main, a, inner}), (Seq{"a 0,0-3,2", "inner 0,0-1,1"}));
+  ShowWindow(a, SW_HIDE);
+  // inner keeps its own WS_VISIBLE but is hidden with a, so it takes no new request either.
+  InvalidateRect(inner, nullptr, true);
+  EXPECT_EQ(Waiting({main, a, inner}), (Seq{"main 1,1-9,5"}));
+  host.Pump();
+  EXPECT_EQ(Screen(), Rows(6, std::string(12, '.')));
+  ShowWindow(a, SW_SHOWNA);
+  EXPECT_EQ(Waiting({main, a, inner}), (Seq{"a 0,0-8,4", "inner 0,0-4,2"}));
+  host.Pump();
+  EXPECT_EQ(Screen(), (Rows{"............",
+                            ".rrrrrrrr...",
+                            ".rrbbbbrr...",
+                            ".rrbbbbrr...",
+                            ".rrrrrrrr...",
+                            "............"}));
+}
+
 }  // namespace
 }  // namespace qor::ui::testing
